The header promises that a shown round plays out the same however fast the screen draws and however the elapsed time comes in, but the pacing tests here never hold that pacing to its promise. A regression there would make a fight depend on the frame rate. Cover it: clock, ticks, the commentary view's wait for the click, a stoppage, and whole opening rounds in both views with a speed change and a knockdown. Also, the late-injury comparison checks only a fight's last round and few of its results; it should be as strict as the other driver comparison.

The fight has two pacers besides plain `StepFight`. `PlayRoundFrames` serves the headless driver, and `PaceShownRound` serves the fight screen. The comparisons I am looking at hold a driver's run of frames to a frame-by-frame play. The screen's pacer carries an equally strong promise in the header: every frame runs at its own time, so the fight is the same however the elapsed time comes in. That deserves the same treatment here.

The way this would break is easy to picture. If leftover milliseconds were dropped between two calls, a fast screen would run a slow fight. If a long call ran its frames at the final time instead of their own, a stalled screen would play a different fight. Neither fault would touch `PlayRoundFrames`, so the driver comparisons would stay green.

I need one small helper, `PaceInSlices`, which hands a span of time to `PaceShownRound` in pieces of a given size and stops as soon as a result other than `FIGHT_GOES_ON` comes back. The last piece is cut with `std::min`, so every slicing covers exactly the same total. That matters because a different total would be a legitimate reason for two states to differ. The call to `std::min` is why `<algorithm>` joins the includes.

For the clock I use each speed button in turn. With button 2 the speed factor is 2, so a clock second takes 240 ms. In slices of 60 ms the test paces to 239 ms and expects 180, then goes two single milliseconds further to 241 and expects 179. Another 240 ms leads to 481 and 178. No slice in that sequence is as long as a clock second, so the pacer must carry the remainder over from call to call.

The same test then hands over ten clock seconds at once. For button 2 that takes the paced time from 481 to 2881 ms, which holds twelve multiples of 240 altogether, so the clock must show 168. A pacer that ran just one frame per call would show about 177 instead. I stop one millisecond past each multiple rather than on it, because the header does not say whether a frame due exactly at the end of a slice belongs to that slice.

The tick test follows the same idea. At normal speed a tick falls due at 36 ms, so a first slice of 20 ms must leave the heading alone and a second one must turn the fighter. Neither slice is long enough by itself. I set `punchesLeft` to 0 in the clock and commentary tests, so that no blow can start a count and disturb the arithmetic.

The commentary view differs in how a round ends: the clock runs to 0 and waits for `CloseRound`. The shown variant paces 200000 ms, which is ample for 180 clock seconds of 360 ms, and expects `FIGHT_GOES_ON` with the clock at 0. It paces on for another 100000 ms, checks that neither the clock nor the round has moved, and then lets the click end the round.

For the stoppage I give the player's side three knockdowns and advance the opponent once, which makes the referee stop the fight. The recording sink then has to show two bells and a single stoppage clip for slices of 16 ms, 250 ms and the whole span. This catches a closing that runs twice or never finishes, which a look at the final numbers alone could miss.

The broad check is a whole opening round, played once in the longest possible slices and then in slices of 7, 16, 40 and 1000 ms. I compare these shown plays with each other and not with the driver's play. The shown ring view also moves the damage numbers, which are part of the digest and take up slots for new ones, so a driver's state may rightly differ from a shown one. Between two slicings there is no such excuse.

At 20000 ms each of these rounds switches to speed button 2 and, unless a count is already running, has `KnockOpponentDown` put the opponent on the floor. Both happen at a paced time that every slicing reaches exactly, so they cannot introduce a difference of their own. They make sure that a round still in progress goes through a change of speed and a knockdown whatever the seed does. The guard on `COUNT_NONE` keeps a test key from interfering with a count in progress.

I keep this to the first round with a fresh `FightState`, started at 0 by `ReadyForRound`. Playing whole fights this way would rest on how `StartRound` treats `pacedTo` and `lastFrame` between rounds, and the header does not spell that out. Two skills for the opponent and four seeds in each view give enough variety at a modest cost.

The result of each round goes into the existing `PlayedRound`, with `state.lastFrame` as its time. The comparison of two such records is at present written out inside the loop of the first driver test: digest, pending turns, time, generator, step, winner, `koRound` and `tkoRound`. I move it into `ExpectSameRound`, and `ExpectSameFight` applies it to each round after checking that the counts agree. The first test keeps every check it has.

The late-injury test gains from this. Today it compares only `run.back()` with `stepped.back()`, and there only the digest, time, generator and `tkoRound`. Suppose a fight is stopped in its seventh round and the two plays first part in the sixth: the failure now shows up at the seventh, with no hint of where it began. With `ExpectSameFight` all seven rounds are compared, the trace names the first one that differs, and the winner, `koRound`, step and pending turns are covered too.

One detail needs care. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. Both callers therefore check `HasFatalFailure()` and return, which preserves the present behaviour on a mismatch in the number of rounds. I also trace the seed in the first driver test, so that a failing round can be played again on its own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Between rounds and inside one: the corner's care, the speed factor, and the pacing of
-// ticks, clock and count by the caller's clock.
+// ticks, clock and count by the caller's clock and, for a shown round, by the fight's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/fight/fight_state.h"
@@ -11,6 +12,22 @@
 #include "tests/game/fight/fight_test_world.h"
 
 using namespace fight_test;
+
+namespace {
+
+// Moves a shown round on by `elapsed` ms, handed over in slices of at most `slice` ms as a
+// screen that draws that often would. Stops at the slice that ends the round or the fight.
+FightStepResult PaceInSlices(FightState& state, uint32_t elapsed, uint32_t slice) {
+    FightStepResult step = FIGHT_GOES_ON;
+    while (step == FIGHT_GOES_ON && elapsed > 0) {
+        uint32_t part = std::min(slice, elapsed);
+        step = PaceShownRound(state, part);
+        elapsed -= part;
+    }
+    return step;
+}
+
+} // namespace
 
 TEST(Corner, TheFirstCornerSetsTheFightValuesFromTheSkills) {
     MakeWorld(50, 50);
@@ -114,6 +131,27 @@
     }
 }
 
+// Slices shorter than a clock second add up to it, and one long slice holds all of its own.
+TEST(Pacing, AShownRoundsClockKeepsTimeInShortAndLongSlices) {
+    MakeWorld(50, 50);
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        FightState state;
+        ReadyForRound(state);
+        state.fighters[0].punchesLeft = state.fighters[1].punchesLeft = 0;
+        SetFightSpeed(state, button);
+        uint32_t step = 120u * (4 - button);
+        EXPECT_EQ(PaceInSlices(state, step - 1, step / 4), FIGHT_GOES_ON);
+        EXPECT_EQ(state.clock, 180);
+        EXPECT_EQ(PaceInSlices(state, 2, 1), FIGHT_GOES_ON); // one past the clock's step
+        EXPECT_EQ(state.clock, 179);
+        EXPECT_EQ(PaceInSlices(state, step, step / 4), FIGHT_GOES_ON);
+        EXPECT_EQ(state.clock, 178);
+        EXPECT_EQ(PaceShownRound(state, 10 * step), FIGHT_GOES_ON);
+        EXPECT_EQ(state.clock, 168);
+    }
+}
+
 TEST(Pacing, FightersMoveOnlyWhenATickIsDue) {
     MakeWorld(50, 50);
     FightState state;
@@ -123,6 +161,17 @@
     EXPECT_EQ(state.fighters[PLAYER_SIDE].heading, heading);
     StepFight(state, 36);
     EXPECT_NE(state.fighters[PLAYER_SIDE].heading, heading); // turned to face the opponent
+}
+
+TEST(Pacing, AShownRoundsTickFallsDueAcrossSlices) {
+    MakeWorld(50, 50);
+    FightState state;
+    ReadyForRound(state);
+    int16_t heading = state.fighters[PLAYER_SIDE].heading;
+    PaceShownRound(state, 20); // S = 3: a tick every 36 ms
+    EXPECT_EQ(state.fighters[PLAYER_SIDE].heading, heading);
+    PaceShownRound(state, 20);
+    EXPECT_NE(state.fighters[PLAYER_SIDE].heading, heading);
 }
 
 TEST(Pacing, TheSpeedCannotChangeWhileACountRuns) {
@@ -162,6 +211,21 @@
     EXPECT_EQ(state.round, 1);
 }
 
+TEST(Pacing, AShownCommentaryRoundRunsOutAndWaitsForTheClick) {
+    MakeWorld(50, 50);
+    FightState state;
+    ReadyForRound(state);
+    state.view = VIEW_COMMENTARY;
+    state.fighters[0].punchesLeft = state.fighters[1].punchesLeft = 0;
+    EXPECT_EQ(PaceInSlices(state, 200000, 250), FIGHT_GOES_ON);
+    EXPECT_EQ(state.clock, 0);
+    EXPECT_EQ(PaceInSlices(state, 100000, 250), FIGHT_GOES_ON); // it waits
+    EXPECT_EQ(state.clock, 0);
+    EXPECT_EQ(state.round, 0);
+    EXPECT_EQ(CloseRound(state), FIGHT_ROUND_OVER);
+    EXPECT_EQ(state.round, 1);
+}
+
 TEST(Pacing, SoundsGoThroughTheFightsSink) {
     MakeWorld(50, 50);
     RecordingFightSound sound;
@@ -178,6 +242,22 @@
     }
     EXPECT_EQ(sound.Starts(SOUND_BELL), 2); // and once more as the fight closes
     EXPECT_EQ(sound.Starts(SOUND_STOPPAGE_1) + sound.Starts(SOUND_STOPPAGE_2), 1);
+}
+
+TEST(Pacing, AStoppedShownRoundClosesOnceWhateverTheSlices) {
+    for (uint32_t slice : {16u, 250u, 200000u}) {
+        SCOPED_TRACE(slice);
+        MakeWorld(50, 50);
+        RecordingFightSound sound;
+        FightState state;
+        ReadyForRound(state, &sound);
+        state.rounds[PLAYER_SIDE][0].knockdowns = 3;
+        AdvanceFighter(state, OPPONENT_SIDE, 0);
+        EXPECT_EQ(PaceInSlices(state, 200000, slice), FIGHT_OVER);
+        EXPECT_TRUE(FightStopped(state));
+        EXPECT_EQ(sound.Starts(SOUND_BELL), 2); // the round's start and the fight's close
+        EXPECT_EQ(sound.Starts(SOUND_STOPPAGE_1) + sound.Starts(SOUND_STOPPAGE_2), 1);
+    }
 }
 
 namespace {
@@ -225,6 +305,55 @@
     return rounds;
 }
 
+// When a shown round's speed changes and its opponent goes down, and how long it is paced
+// after that at most: far longer than the rest of a round takes with its counts.
+constexpr uint32_t SHOWN_EVENT_MS = 20000;
+constexpr uint32_t SHOWN_REST_MS = 280000;
+
+// The first round of a fight as the fight screen paces it, in slices of `slice` ms. Part way
+// through, at the same time for every slice, the speed changes and the opponent is knocked
+// down, so that the round holds both.
+PlayedRound PlayShownRound(uint32_t seed, FightView view, uint32_t slice) {
+    Srand(seed);
+    FightState state;
+    ReadyForRound(state);
+    state.view = static_cast<int16_t>(view);
+    FightStepResult step = PaceInSlices(state, SHOWN_EVENT_MS, slice);
+    if (step == FIGHT_GOES_ON) {
+        SetFightSpeed(state, 2);
+        if (state.count == COUNT_NONE) KnockOpponentDown(state);
+        step = PaceInSlices(state, SHOWN_REST_MS, slice);
+    }
+    // The commentary view waits for the click.
+    if (view == VIEW_COMMENTARY && step == FIGHT_GOES_ON) step = CloseRound(state);
+    return {state, world.fights[FIGHT], state.lastFrame, RandomState(), step};
+}
+
+// Two ways of playing one round must agree on everything the round leaves behind, and leave
+// no heading to work out.
+void ExpectSameRound(const PlayedRound& a, const PlayedRound& b) {
+    EXPECT_EQ(RoundEndDigest(a.state), RoundEndDigest(b.state));
+    for (int side = 0; side < FIGHTER_COUNT; ++side) {
+        EXPECT_EQ(a.state.fighters[side].turn.pending, 0);
+        EXPECT_EQ(b.state.fighters[side].turn.pending, 0);
+    }
+    EXPECT_EQ(a.now, b.now);
+    EXPECT_EQ(a.generator, b.generator);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.record.winner, b.record.winner);
+    EXPECT_EQ(a.record.koRound, b.record.koRound);
+    EXPECT_EQ(a.record.tkoRound, b.record.tkoRound);
+}
+
+// The same for whole fights, round by round.
+void ExpectSameFight(const std::vector<PlayedRound>& a, const std::vector<PlayedRound>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t r = 0; r < a.size(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectSameRound(a[r], b[r]);
+    }
+}
+
 } // namespace
 
 // The driver runs the frames that hold only the fighters' tick in one go; the outcome must be
@@ -237,22 +366,9 @@
             std::vector<PlayedRound> run = PlayFight(seed, false);
             MakeWorld(50, opponentSkill);
             std::vector<PlayedRound> stepped = PlayFight(seed, true);
-            ASSERT_EQ(run.size(), stepped.size());
-            for (size_t r = 0; r < run.size(); ++r) {
-                SCOPED_TRACE(r);
-                // Everything the round leaves behind, and no heading left to work out.
-                EXPECT_EQ(RoundEndDigest(run[r].state), RoundEndDigest(stepped[r].state));
-                for (int side = 0; side < FIGHTER_COUNT; ++side) {
-                    EXPECT_EQ(run[r].state.fighters[side].turn.pending, 0);
-                    EXPECT_EQ(stepped[r].state.fighters[side].turn.pending, 0);
-                }
-                EXPECT_EQ(run[r].now, stepped[r].now);
-                EXPECT_EQ(run[r].generator, stepped[r].generator);
-                EXPECT_EQ(run[r].step, stepped[r].step);
-                EXPECT_EQ(run[r].record.winner, stepped[r].record.winner);
-                EXPECT_EQ(run[r].record.koRound, stepped[r].record.koRound);
-                EXPECT_EQ(run[r].record.tkoRound, stepped[r].record.tkoRound);
-            }
+            SCOPED_TRACE(seed);
+            ExpectSameFight(run, stepped);
+            if (HasFatalFailure()) return;
             for (const auto& side : run.back().state.rounds)
                 for (const RoundStatistics& s : side) knockdowns += s.knockdowns;
             stopped += run.back().record.koRound > 0 || run.back().record.tkoRound > 0;
@@ -274,14 +390,32 @@
             std::vector<PlayedRound> run = PlayFight(seed, false, true);
             MakeWorld(50, opponentSkill);
             std::vector<PlayedRound> stepped = PlayFight(seed, true, true);
-            ASSERT_EQ(run.size(), stepped.size());
-            EXPECT_EQ(RoundEndDigest(run.back().state), RoundEndDigest(stepped.back().state));
-            EXPECT_EQ(run.back().now, stepped.back().now);
-            EXPECT_EQ(run.back().generator, stepped.back().generator);
-            EXPECT_EQ(run.back().record.tkoRound, stepped.back().record.tkoRound);
+            ExpectSameFight(run, stepped);
+            if (HasFatalFailure()) return;
             stoppedLate += stepped.back().record.tkoRound > 5;
             ++fights;
         }
     }
     EXPECT_GT(stoppedLate, fights * 3 / 4);
 }
+
+// The fight screen hands over whatever time its last drawing took; a fast screen, a slow one
+// and one that stalls for the whole round must show the same round.
+TEST(Pacing, AShownRoundPlaysTheSameHoweverTheElapsedTimeComesIn) {
+    for (FightView view : {VIEW_RING, VIEW_COMMENTARY}) {
+        for (float opponentSkill : {50.0f, 15.0f}) {
+            for (uint32_t seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view) << ", skill "
+                                                << opponentSkill << ", seed " << seed);
+                MakeWorld(50, opponentSkill);
+                PlayedRound whole = PlayShownRound(seed, view, SHOWN_REST_MS);
+                EXPECT_NE(whole.step, FIGHT_GOES_ON);
+                for (uint32_t slice : {7u, 16u, 40u, 1000u}) {
+                    SCOPED_TRACE(slice);
+                    MakeWorld(50, opponentSkill);
+                    ExpectSameRound(PlayShownRound(seed, view, slice), whole);
+                }
+            }
+        }
+    }
+}
